The comparison of the built-in person network with the float reference uploads each picture into a texture of exactly the picture's size. A frame input may also describe a picture that fills only the lower left part of a larger texture, and these tests never feed the network one. If the rest of such a texture leaked into the result, nothing here would notice.

Please cover pictures in larger textures: against the reference, and against the same picture in a texture of its own size. When a largest-difference check fails, its message should also name the pixel.

The helper `runOnGpu` flips the picture into GL's row order, uploads it with `glTexImage2D` at `kW` by `kH`, and then sets `input.width` and `input.hardwareWidth` to the same `kW`, and the two heights to the same `kH`. So the picture and its texture are always the same size here. That is the simplest situation a runner can meet, and it is the only one this helper can produce.

`gl::FrameInput` promises more than that. Its picture occupies (0,0) to (width, height) of a hardwareWidth by hardwareHeight texture, and `maxU()` and `maxV()` give the visible share. With the present helper both shares are 1, so a runner that ignored them would give exactly the same output as one that respects them. The gap is in what the test feeds, not in how it compares.

The runner draws its first pass from the `FrameInput` it receives, and it keeps a uniform location called `pictureMax`, so it probably scales its texture coordinates by those shares already. I therefore expect the new cases to pass as the program stands. Their value is that a later change to the preparing pass can no longer break this behaviour silently.

I need a way to say how much larger the texture is and what the rest of it holds. A small `Margin` struct does this, with the extra columns to the right, the extra rows above, and one byte that fills them. Its defaults are zero columns and zero rows, so `runOnGpu` can take it as a defaulted parameter, and a call that passes only a runner and a picture still uploads a texture of the picture's own size.

The margin has to sit on the right side and above, because the picture starts at (0,0) and GL's first row is the bottom one. In the upload buffer this means that the picture keeps rows 0 to `kH` - 1 and the margin rows follow them. The copy loop still writes picture row y to buffer row `kH` - 1 - y, but the distance between buffer rows becomes the texture's row length instead of the picture's.

An example makes the stride clear. `kW` is 256 and `kH` is 144, so a picture row is 1024 bytes, and today the top row goes to offset 143 * 1024 = 146432. With a margin of `kW` columns a texture row is 2048 bytes, so the top row goes to 143 * 2048 = 292864, and the 1024 bytes after it keep the fill value. With no margin the two row lengths are equal and the offset is 146432 as before.

I choose margins as large as the picture rather than some arbitrary padding. With a margin of `kW` by `kH` the texture is 512 by 288, and both `maxU()` and `maxV()` are exactly 0.5. Multiplying by 0.5 only changes a float's exponent, so the sampling positions should land on the same texel centres as without a margin. A width such as 320 would give a share of 0.8, which has no exact float value, and would mix rounding in the coordinates into a comparison that is meant to be about the network alone.

The first use of the margin is in the parameterised comparison. `PictureCase` gets a `margin` member after `tolerance`, so the existing initialisers keep their meaning. Two cases join the list: the opaque sample with a white rest, and the noise with a rest of zero bytes. Both keep the 0.03 tolerance of their counterparts without a margin, since the reference sees the same picture and the GPU should do the same arithmetic.

That comparison alone is not sharp enough. The tolerance of 0.03 exists for half-float activations, and a faint leak along one edge could stay below it. So I also want a test that compares the GPU with itself: the same picture once in a texture of its own size, and then with a margin. There the half-float errors are the same on both sides, and the limit can be 0.005.

In that second test the margins are used to the right alone, above alone, and on both sides with fills of 0 and 255. The separate directions matter because a runner could handle the width and forget the height. The two fills matter because a dark rest may happen to resemble a dark picture edge, while a white one does not. I run it on the opaque sample, which is a realistic input, and on the noise, where a shift of a single texel changes almost every input value.

I considered comparing the two GPU results for exact equality. It would probably hold, given the exact halving of the coordinates, but nothing in the runner's interface promises identical bits, and a driver is free to filter a little differently for another texture size. A limit of 0.005 still rejects any visible leak and does not rest on such a promise.

When a check of this kind fails, the position of the difference is the first thing I would want to know. A value at x = 255 or y = 0 points to the margin at the right or above, while one in the middle of the figure points to the arithmetic. The present loop keeps only the largest value in `worst`. I move the search into `largestDifference`, which returns the value with its x and y, and both tests use it. The output rows are stored with row 0 at the top, so index 255 is pixel (255, 0) and index 256 is pixel (0, 1).

The count of pixels on the wrong side of 0.5 stays in the parameterised test, with the same condition and the same message. The limit on the largest difference is still the case's own tolerance, and the recorded property and the printed line still carry the same number. Only the failure message of that limit becomes longer, because it now includes the pixel.

What the new checks pin down is that the rest of the texture does not influence the probability, whatever it holds and on whichever side it lies. The result must have `kW` by `kH` values with every margin, and I also check `glGetError` at the end, because the upload now takes sizes other than the picture's. The description at the top of the test needs a sentence about this, since it speaks only of pictures at the model's input size.

@@ -1,6 +1,7 @@
 // The built-in person network on the GPU against the plain float32 CPU run of
 // the same graph, on pictures at the model's own input size (so that the
-// stretch to the input is exact and only the network is compared).
+// stretch to the input is exact and only the network is compared). Some of the
+// pictures lie in a larger texture, the rest of which must not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,12 +63,23 @@
   return zvtest::standOn(clipAtModelSize(), frame, zvtest::wallpaper(kW, kH)).pixels;
 }
 
+// How much larger than the picture its texture is: columns to the right of the
+// picture and rows above it (the picture starts at GL's (0, 0)), every byte of
+// them `fill`. Margins of the picture's own size only halve the texture
+// coordinates, so the stretch to the input stays exact.
+struct Margin {
+  int right = 0;
+  int above = 0;
+  std::uint8_t fill = 0;
+};
+
 struct PictureCase {
   const char* name;
   Rgba (*make)();
   // Half-float activations move the probability most where it is near 0.5,
   // which texture behind the figure makes common: 0.042 measured there.
   float tolerance = 0.03f;
+  Margin margin = {};
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -80,23 +92,29 @@
   return hwc;
 }
 
-// Runs the runner on the picture (uploaded bottom row first, as GL holds it)
-// and returns the probability, row 0 at the top.
-std::vector<float> runOnGpu(zv::net::NetworkRunner& runner, const Rgba& rgba) {
-  Rgba flipped(rgba.size());
+// Runs the runner on the picture (uploaded bottom row first, as GL holds it,
+// into a texture larger by `margin`) and returns the probability, row 0 at the
+// top.
+std::vector<float> runOnGpu(zv::net::NetworkRunner& runner, const Rgba& rgba,
+                            const Margin& margin = {}) {
+  const int texW = kW + margin.right, texH = kH + margin.above;
+  Rgba stored(static_cast<std::size_t>(texW * texH * 4), margin.fill);
   const std::size_t row = static_cast<std::size_t>(kW * 4);
+  const std::size_t storedRow = static_cast<std::size_t>(texW * 4);
   for (int y = 0; y < kH; ++y)
     std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                flipped.begin() + static_cast<std::ptrdiff_t>((kH - 1 - y) * row));
+                stored.begin() + static_cast<std::ptrdiff_t>((kH - 1 - y) * storedRow));
   gl::GlTexture tex(gl::genTexture());
   glBindTexture(GL_TEXTURE_2D, tex.get());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
   gl::FrameInput input;
   input.texture = tex.get();
-  input.width = input.hardwareWidth = kW;
-  input.height = input.hardwareHeight = kH;
+  input.width = kW;
+  input.height = kH;
+  input.hardwareWidth = static_cast<unsigned>(texW);
+  input.hardwareHeight = static_cast<unsigned>(texH);
   const GLuint out = runner.run(input);
   if (out == 0) return {};
   std::vector<float> texels(static_cast<std::size_t>(runner.outputWidth() * runner.outputHeight() * 4));
@@ -108,6 +126,26 @@
   return p;
 }
 
+// The largest difference between two probabilities of the picture's size, and
+// the pixel it is at (y counts from the top; -1 when there is none).
+struct Difference {
+  float value = 0.f;
+  int x = -1, y = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << "difference of " << d.value << " at pixel (" << d.x << ", " << d.y << ")";
+}
+
+Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  Difference worst;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float d = std::fabs(a[i] - b[i]);
+    if (d > worst.value) worst = {d, static_cast<int>(i) % kW, static_cast<int>(i) / kW};
+  }
+  return worst;
+}
+
 class PersonNetwork : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PersonNetwork, GpuMatchesTheFloatReference) {
@@ -119,21 +157,19 @@
   ASSERT_TRUE(runner.init(*graph, &error)) << error;
 
   const Rgba picture = GetParam().make();
-  const std::vector<float> gpu = runOnGpu(runner, picture);
+  const std::vector<float> gpu = runOnGpu(runner, picture, GetParam().margin);
   ASSERT_EQ(gpu.size(), static_cast<std::size_t>(kW * kH));
   const std::vector<float> ref = zvtest::runReference(*graph, toInputTensor(picture));
   ASSERT_EQ(ref.size(), gpu.size());
 
-  float worst = 0.f;
+  const Difference worst = largestDifference(gpu, ref);
   int flipped = 0;
-  for (std::size_t i = 0; i < gpu.size(); ++i) {
-    worst = std::max(worst, std::fabs(gpu[i] - ref[i]));
+  for (std::size_t i = 0; i < gpu.size(); ++i)
     if (std::fabs(ref[i] - 0.5f) > 0.05f && (gpu[i] > 0.5f) != (ref[i] > 0.5f)) ++flipped;
-  }
-  EXPECT_LE(worst, GetParam().tolerance);
+  EXPECT_LE(worst.value, GetParam().tolerance) << worst;
   EXPECT_EQ(flipped, 0) << "pixels on the other side of 0.5 where the reference is clear";
-  RecordProperty("max_difference", std::to_string(worst));
-  std::printf("[ %s ] largest difference from the reference: %.4f\n", GetParam().name, worst);
+  RecordProperty("max_difference", std::to_string(worst.value));
+  std::printf("[ %s ] largest difference from the reference: %.4f\n", GetParam().name, worst.value);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -141,7 +177,12 @@
                          ::testing::Values(PictureCase{"FlattenedSample", [] { return flattenedSample(5); }},
                                            PictureCase{"OpaqueSample", [] { return opaqueSample(20); }},
                                            PictureCase{"OnWallpaper", [] { return onWallpaper(0); }, 0.05f},
-                                           PictureCase{"Noise", noise}),
+                                           PictureCase{"Noise", noise},
+                                           PictureCase{"OpaqueSampleInLargerTexture",
+                                                       [] { return opaqueSample(20); }, 0.03f,
+                                                       {kW, kH, 255}},
+                                           PictureCase{"NoiseInLargerTexture", noise, 0.03f,
+                                                       {kW, kH, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The person found in the flattened sample agrees with the sample's own matte.
@@ -169,4 +210,31 @@
   }
 }
 
+// What a larger texture holds beside the picture does not reach the network.
+// Both runs share the half-float arithmetic, so they are held much closer
+// together than either is to the reference.
+TEST(PersonNetwork, IgnoresTheRestOfALargerTexture) {
+  ZV_REQUIRE_GL();
+  std::string error;
+  const zv::net::Graph* graph = zv::net::builtInPersonGraph(&error);
+  ASSERT_NE(graph, nullptr) << error;
+  zv::net::NetworkRunner runner;
+  ASSERT_TRUE(runner.init(*graph, &error)) << error;
+  constexpr float kTolerance = 0.005f;
+  const Margin margins[] = {{kW, 0, 255}, {0, kH, 255}, {kW, kH, 0}, {kW, kH, 255}};
+  for (const Rgba& picture : {opaqueSample(20), noise()}) {
+    const std::vector<float> alone = runOnGpu(runner, picture);
+    ASSERT_EQ(alone.size(), static_cast<std::size_t>(kW * kH));
+    for (const Margin& margin : margins) {
+      const std::vector<float> p = runOnGpu(runner, picture, margin);
+      ASSERT_EQ(p.size(), alone.size());
+      const Difference worst = largestDifference(p, alone);
+      EXPECT_LE(worst.value, kTolerance)
+          << worst << " with " << margin.right << " columns and " << margin.above
+          << " rows of " << static_cast<int>(margin.fill) << " beside the picture";
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
